In the tile editor's colour panel, the rule for which colour sets the user can edit in the current colour mode is written out separately for checking, for reading a colour and for writing one. A change to one can silently miss the others. The panel also tests again and again, control by control, whether a colour set is shown at all, and the same colour-click handler is written twice. Please state each of these rules once, so that the panel is easier to follow and extend. What users see and which edits are reported must stay exactly as they are.

The mode rule exists in three forms. `ColorsEditable` compares the mode with `gbcmGBC`, `gbcmGBCFiltered` and `gbcmSGB`. `UserColor` has a switch that sends the two GBC modes to `CGBSets` and the SGB mode to `SGBSets`. `WriteUserColor` tests for the SGB mode first and then falls back on `ColorsEditable` for the rest. All three answer one question: which sets does the user define in this mode, if any?

They agree today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand. If a sixth mode with its own sets were added to `ColorsEditable` only, `UserColor` would read the controller's current table, while `WriteUserColor` would put the colour into the GBC sets. The compiler would probably not notice, because `UserColor` has a default branch and `WriteUserColor` ends in a general else-if.

I therefore want one function, `UserSets`, that returns a pointer to the sets the user defines in the current mode, or `nullptr` where the shades are fixed. The pointer answers both halves of the question at once, namely whether anything can be edited and where it is stored. A separate boolean plus a reference would split the answer again and allow the two parts to drift. The result is a pointer to const, because the controller marks both arrays as read only and expects changes to go through its setters.

With that in place, `UserColor` becomes a lookup: compute the entry, then read it from the user's sets if there are some and from `GetCurColorSets()` otherwise. The default branch spells out `4 * Set + Index` by itself today, whereas the other branches call `UserColorEntry`. I use `UserColorEntry` for every mode. That relies on it applying the palette in the SGB mode only and giving the plain `4 * Set + Index` elsewhere, which is probably so from its comment and has to be checked before I lean on it.

`WriteUserColor` contains the same three steps twice: copy the sets, replace one entry, hand the copy to the setter. I keep one copy of these steps and choose only the setter by mode. One comparison with `gbcmSGB` remains there, since the two setters are different member functions. Returning a pointer to a member function from `UserSets` would remove that comparison too, but it would make a small helper harder to read for little gain. In the fixed-shade modes the function still returns without calling either setter, and the form that calls it needs no change.

Take set 3, colour 2 in the GBC mode. At present `ColorsEditable` answers true, `UserColor` reads `CGBSets[14]`, and `WriteUserColor` copies `CGBSets`, changes entry 14 and calls `SetCGBSets`. Afterwards `UserSets` returns the address of `CGBSets`, both functions use entry 14 of it, and the setter is again `SetCGBSets`. In the Pocket mode `UserSets` returns `nullptr`, so the same request reads entry 14 of the current table and writes nothing, as it does now.

The second repetition is in `ShowSet`. Whether a set is shown is decided once for the combo's item, once for the selector's colours, once for enabling the gamma panel and once for the gamma panel's colour. The item expression even nests a second conditional inside the first. A reader has to put the picture for `Set < 0` together from four places, although it is simple: no item, no colours, a disabled gamma panel and colour 0.

I name the three displayed values, start them with what the panel shows without a set, and fill them in under a single `Set >= 0` test. The controls then receive plain values. An early return for the empty case would be the obvious alternative, but it would need its own copies of the calls to the combo, the selector and the gamma panel, which is the kind of repetition I want to avoid. Splitting the function into one helper per control would only move the four tests around.

The order inside `ShowSet` matters in one respect. The item count has to be read after `FillDropDown`, because that call rebuilds the list for the current mode. The test on `Set` therefore stays below the refill. The gamma colour is now computed before the combo repaints instead of at the end. That is safe because it depends only on the controller, `Set` and `EditedColor`, and neither `SetItemIndex` nor `RePaint` is meant to change any of them; `SetItemIndex` raises no `OnChange`.

Two calls show the effect. `ShowSet(5)` with a list of one entry gives item 0, and the selector points to entry 20 of the current table; with eight entries it gives item 5 and the same entry 20. `ShowSet(-1)`, which the form sends when no tile is selected, gives item -1, a null colour pointer and gamma colour 0. The present expressions and the single test produce the same results in all of these cases.

The check that a set is shown and that its mode allows editing is needed in both `ShowSet` and `GammaChanged`, so I let `ColorsEditable` take the set number and include the test on it. It reads `GBColorController` itself and only after `Set >= 0` holds, which keeps the present short-circuit in `GammaChanged`: without a set the controller is not touched there. Passing the controller in would dereference the global before that test.

`GammaChanged` currently joins five conditions into one negative test, and its comment explains only the last of them. I separate the two reasons for doing nothing. The first test covers notices that are not edits at all: the panel is showing a colour, nobody listens, or the colour cannot be edited. The second compares the picked colour with the stored one, and the comment about the empty undo step sits directly above it. `Showing` must stay in the first test, because `SetFirstColor` raises the notice on every call. `OnEditColor` still receives the set, the index and the colour from the gamma panel.

In the constructor, the combo and the selector each get a lambda with the same body, a call to `SelectColor(clr)`. The comment already says that a press on the combo's squares does what a press on the selector does. One `TOnColorSelectEvent` assigned to both states this in code. Each control keeps its own copy of the function object, and the capture is still just `this`, so clearing the callbacks on destruction needs no change.

Tests should pin down the behaviour across the modes. `WriteUserColor` should change exactly one entry of `CGBSets` in both GBC modes, one entry of `SGBSets` at the palette's shade in the SGB mode, and nothing in the Pocket and Game Boy modes. For the panel, `ShowSet(-1)` should leave item -1, null selector colours and a disabled gamma panel, and `ShowSet` should never raise `OnEditColor`. Setting the gamma panel to the colour already stored should report nothing, while a different colour in an editable mode should be reported once.

@@ -19,7 +19,20 @@
 
 namespace {
 
-bool ColorsEditable(TGBColorMode Mode) { return Mode == gbcmGBC || Mode == gbcmGBCFiltered || Mode == gbcmSGB; }
+// The colour sets the user defines in the current mode, nullptr where the shades are fixed. The
+// two GBC modes share theirs: the filtered mode only shows them differently.
+const TGBColorSets* UserSets(const TGBColorController& Colors)
+{
+    switch (Colors.ColorMode) {
+    case gbcmGBC:
+    case gbcmGBCFiltered: return &Colors.CGBSets;
+    case gbcmSGB: return &Colors.SGBSets;
+    default: return nullptr;
+    }
+}
+
+// Whether Set is a set (not -1) whose colours the user can edit in the current mode.
+bool ColorsEditable(int32_t Set) { return Set >= 0 && UserSets(*GBColorController) != nullptr; }
 
 // Where colour Index of Set lives in the user's colour sets: an SGB set holds its colours by
 // shade, which the palette gives each pixel value.
@@ -33,27 +46,25 @@
 // The colour as the user defined it (untranslated in the filtered mode).
 platform::TColor UserColor(const TGBColorController& Colors, int32_t Set, int32_t Index)
 {
-    switch (Colors.ColorMode) {
-    case gbcmGBC:
-    case gbcmGBCFiltered: return Colors.CGBSets[UserColorEntry(Colors, Set, Index)];
-    case gbcmSGB: return Colors.SGBSets[UserColorEntry(Colors, Set, Index)];
-    default: return Colors.GetCurColorSets()[4 * Set + Index];
-    }
+    const int32_t entry = UserColorEntry(Colors, Set, Index);
+    const TGBColorSets* sets = UserSets(Colors);
+    return sets ? (*sets)[entry] : Colors.GetCurColorSets()[entry];
 }
 
 } // namespace
 
 void WriteUserColor(TGBColorController& Colors, int32_t Set, int32_t Index, platform::TColor Color)
 {
-    if (Colors.ColorMode == gbcmSGB) {
-        TGBColorSets sets = Colors.SGBSets;
-        sets[UserColorEntry(Colors, Set, Index)] = Color;
+    const TGBColorSets* current = UserSets(Colors);
+    if (!current)
+        return;
+    // The controller's sets are read only; a changed copy goes back through the setter.
+    TGBColorSets sets = *current;
+    sets[UserColorEntry(Colors, Set, Index)] = Color;
+    if (Colors.ColorMode == gbcmSGB)
         Colors.SetSGBSets(sets);
-    } else if (ColorsEditable(Colors.ColorMode)) {
-        TGBColorSets sets = Colors.CGBSets;
-        sets[UserColorEntry(Colors, Set, Index)] = Color;
+    else
         Colors.SetCGBSets(sets);
-    }
 }
 
 TColorPanel::TColorPanel(platform::TWinControl& Parent)
@@ -67,11 +78,10 @@
             OnAssignSet(Combo->GetItemIndex());
     };
     // A press on the combo's own squares picks a colour as the selector's does.
-    Combo->SetColorSelect(
-        [this](platform::TObject*, platform::TMouseButton, platform::TShiftState, int32_t clr) { SelectColor(clr); });
-    Selector->OnColorSelect = [this](platform::TObject*, platform::TMouseButton, platform::TShiftState, int32_t clr) {
-        SelectColor(clr);
-    };
+    const TOnColorSelectEvent pick = [this](platform::TObject*, platform::TMouseButton, platform::TShiftState,
+                                            int32_t clr) { SelectColor(clr); };
+    Combo->SetColorSelect(pick);
+    Selector->OnColorSelect = pick;
     Gamma->OnChange = [this](platform::TObject*) { GammaChanged(); };
 }
 
@@ -95,25 +105,34 @@
 void TColorPanel::ShowSet(int32_t ASet)
 {
     Set = ASet;
-    const TGBColorMode mode = GBColorController->ColorMode;
+    const TGBColorController& colors = *GBColorController;
     Combo->FillDropDown();
-    // Read after the refill: with one entry, set 5 selects item 0; with eight it selects item 5.
-    const int32_t entries = Combo->GetItems().GetCount();
-    // The Pocket and Game Boy modes show every tile in their one set of shades.
-    Combo->SetItemIndex(Set < 0 ? -1 : Set < entries ? Set : 0);
+    // What the three controls show while there is no set.
+    int32_t item = -1;
+    const platform::TColor* shown = nullptr;
+    platform::TColor edited = 0;
+    if (Set >= 0) {
+        // Counted after the refill: with one entry, set 5 selects item 0; with eight it selects
+        // item 5. The Pocket and Game Boy modes show every tile in their one set of shades.
+        item = Set < Combo->GetItems().GetCount() ? Set : 0;
+        // A pointer into the controller's current sets, not a copy: set 3 starts at entry 12.
+        shown = colors.GetCurColorSets() + 4 * Set;
+        edited = UserColor(colors, Set, EditedColor);
+    }
+    Combo->SetItemIndex(item);
     Combo->RePaint();
-    // A pointer into the controller's current sets, not a copy: set 3 starts at entry 12.
-    Selector->Colors = Set < 0 ? nullptr : GBColorController->GetCurColorSets() + 4 * Set;
+    Selector->Colors = shown;
     Selector->GBCFilter = false;
     Selector->SetSelColor(EditedColor);
     Selector->Invalidate();
-    Gamma->SetEnabled(Set >= 0 && ColorsEditable(mode));
-    if (Gamma->GetGBCFilter() != (mode == gbcmGBCFiltered))
-        Gamma->SetGBCFilter(mode == gbcmGBCFiltered);
+    Gamma->SetEnabled(ColorsEditable(Set));
+    const bool filtered = colors.ColorMode == gbcmGBCFiltered;
+    if (Gamma->GetGBCFilter() != filtered)
+        Gamma->SetGBCFilter(filtered);
     // GammaChanged drops notices that come while this is set, so displaying a colour is not taken
     // for an edit.
     Showing = true;
-    Gamma->SetFirstColor(Set < 0 ? 0 : UserColor(*GBColorController, Set, EditedColor));
+    Gamma->SetFirstColor(edited);
     Showing = false;
 }
 
@@ -129,12 +148,13 @@
 
 void TColorPanel::GammaChanged()
 {
+    if (Showing || !OnEditColor || !ColorsEditable(Set))
+        return;
+    const platform::TColor picked = Gamma->GetFirstColor();
     // A notice that leaves the stored colour as it is ends here; otherwise the form would record
     // an undo step that changes nothing.
-    if (Showing || Set < 0 || !ColorsEditable(GBColorController->ColorMode) || !OnEditColor ||
-        Gamma->GetFirstColor() == UserColor(*GBColorController, Set, EditedColor))
-        return;
-    OnEditColor(Set, EditedColor, Gamma->GetFirstColor());
+    if (picked != UserColor(*GBColorController, Set, EditedColor))
+        OnEditColor(Set, EditedColor, picked);
 }
 
 } // namespace tile_editor
